The stand-in for the start-up checks always passes, although the real checks end the program on the first that fails. The tests therefore cannot show that a failed check keeps the graphics phase from starting and that its exit code is the one the whole program ends with. Please cover that case. For whole-program runs, also cover a start that ends early, after the usage option or when the configuration file cannot be created, and a start with -sb-, which must still go on to the later phases. A mistake here would open the graphics screen on a machine that was just refused.

The stand-in for RunStartupChecks takes an unnamed Context&, records its name in g_seen.calls, notes whether the configuration file exists, and returns. There is no way for a test to make it do anything else. The declaration in the program's header says that the real function ends the program on the first check that fails, so the stand-in models just the passing half of that contract. A RunProgram that went on to the graphics phase after a failed check could not be caught with it.

The stand-in needs a switch that a test can set. I use an optional exit code, g_failed_check_code, next to g_seen: unset means the checks pass, and a value means they end the program with that code. An optional is better than a plain int with 0 for success, because 0 is itself an exit code. I keep it out of Seen, since that record holds what the stand-ins saw, while this value is an instruction to one of them.

When the code is set, the stand-in calls ctx.runtime.Halt with it. Runtime::Halt is the documented way to end the program, and it throws platform::ProgramExit. Throwing ProgramExit directly from the stand-in would also work, but it would bypass the call that the real checks probably use. The name and the file's presence are recorded before the halt, so a failing run still leaves a full record of what happened up to that point. The parameter now needs a name, which does not alter the signature that the linker matches.

The new variable is global and outlives a test, just as g_seen does. StartRig already begins each start with an empty record, so that constructor is the right place to clear the code as well. Without the reset, a test that sets 3 would make later RunProgram tests in the same process halt too, and the result would depend on test order. A consequence is that a test must set the code after it builds its rig.

The next question is how to read the end code. RunProgram is declared to return an exit code, but Halt throws, and the header comments say that main turns the exception into the process exit code. So an early end probably reaches the test as ProgramExit, although RunProgram could also catch it and return the code. What matters to a user is the code itself, so ProgramEndCode on the rig accepts both: it rethrows a returned code as ProgramExit inside ExitCodeOf. With plain ExitCodeOf, a run that returned 16 would give -1, whereas ProgramEndCode gives 16.

For the failed check I choose 3, which differs from 0 and from the default setting of 16. Under the present lines such a run cannot be set up at all: with StartRig r({}) the stand-in simply returns. Under the new lines the run must end with 3, and the recorded calls must be DetectSoundCard and RunStartupChecks and nothing further. If RunProgram lost the exception and continued, RunGraphicsPhase would appear in the list and the test would fail on the calls as well as on the code.

The console start can end the program too, and the same rule applies there. With -h the whole program must end with 0, record no calls and leave no configuration file. With -sb- and a folder standing under the configuration file's name, it must end with 5 and again record no calls; -sb- keeps the card check out of the list, so an empty list is the right expectation. These two runs share a test, with the first rig in its own scope so that its folder is gone before the second rig is built.

The last case is the opposite one. A start with -sb- skips the card check but is otherwise normal, so it must record RunStartupChecks and then RunGraphicsPhase. I expect 16 as its end code, because no file is prepared and the graphics stand-in probably hands back the default setting. This guards against the option being mistaken for one that ends the start. All of these expectations concern behaviour that the program should already have, so no production code needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "config/config_rig.h"
@@ -19,6 +20,9 @@
 };
 Seen g_seen;
 
+// The exit code with which the start-up checks below end the program; unset: the checks pass.
+std::optional<int> g_failed_check_code;
+
 }  // namespace
 
 namespace mixer {
@@ -33,9 +37,11 @@
 }  // namespace mixer
 
 namespace shell {
-void RunStartupChecks(Context&) {
+void RunStartupChecks(Context& ctx) {
   g_seen.calls.push_back("RunStartupChecks");
   g_seen.ini_existed_at_startup_checks = std::filesystem::exists(g_seen.ini_path);
+  // The real checks end the program on the first that fails.
+  if (g_failed_check_code) ctx.runtime.Halt(*g_failed_check_code);
 }
 int RunGraphicsPhase(Context& ctx) {
   g_seen.calls.push_back("RunGraphicsPhase");
@@ -65,6 +71,13 @@
     // in after the reset, or it would be wiped again.
     g_seen = Seen{};
     g_seen.ini_path = Ini();
+    g_failed_check_code.reset();
+  }
+
+  // Runs the whole program; gives the code it ended with, whether RunProgram returned it or a
+  // phase ended the program first.
+  int ProgramEndCode() {
+    return ExitCodeOf([&] { throw platform::ProgramExit{shell::RunProgram(ctx)}; });
   }
 };
 
@@ -130,6 +143,34 @@
   EXPECT_TRUE(g_seen.ini_existed_at_startup_checks);
 }
 
+TEST(RunProgram, AFailedStartUpCheckEndsTheProgramBeforeTheGraphicsPhase) {
+  StartRig r({});
+  // 3 is neither 0 nor the default setting of 16, so it can only come from the checks.
+  g_failed_check_code = 3;
+  EXPECT_EQ(r.ProgramEndCode(), 3);
+  EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"DetectSoundCard", "RunStartupChecks"}));
+}
+
+TEST(RunProgram, AConsoleStartThatEndsTheProgramRunsNoLaterPhase) {
+  {
+    StartRig r({"-h"});
+    EXPECT_EQ(r.ProgramEndCode(), 0);
+    EXPECT_TRUE(g_seen.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(r.Ini()));
+  }
+  // A folder under the file's name makes creating the file fail.
+  StartRig r({"-sb-"});
+  std::filesystem::create_directory(r.Ini());
+  EXPECT_EQ(r.ProgramEndCode(), 5);
+  EXPECT_TRUE(g_seen.calls.empty());
+}
+
+TEST(RunProgram, SbSkipsTheCardCheckAndRunsTheLaterPhases) {
+  StartRig r({"-sb-"});
+  EXPECT_EQ(r.ProgramEndCode(), 16);
+  EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"RunStartupChecks", "RunGraphicsPhase"}));
+}
+
 TEST(RunProgram, TheFileExistsBeforeTheStartUpChecks) {
   StartRig r({});
   // No file is prepared here, so 16 is the default, and the console start must have written the
